The Shell page tests for installing designs miss several edge cases. The installed libraries start with the same bytes as design 0, so copying design 0 over them by mistake goes unnoticed. The test contents repeat after 64 KB, and no successful copy in the design tests with generated contents reaches that size. Please make the tests notice an unwanted copy of design 0, including after a failed copy. They should also cover returning to a shorter design, designs of 64 KB and more, and one empty design list beside a filled one. The page's behaviour must stay as it is.

The weakness starts in WriteDesigns. It writes "back zero" to ORV\BACK0.DLL and the same "back zero" to ORV\ORVBCKG.DLL, and it does the same with "icon zero" for the button pad. Its comment says that any change to the installed libraries shows that another design was copied. That is true for design 1, but a copy of design 0 over the installed library changes no byte and is invisible.

This matters most in OnlyANewDesignIsCopiedAndExactly, whose name promises that an unchanged choice copies nothing. The first half opens the page with both selections at 0, presses OK and expects "back zero" and "icon zero". If the page copied design 0 on every OK, ORVBCKG.DLL would be rewritten with "back zero" and the check would still pass. So the word "only" in the test's name is not really checked for design 0.

The remedy is to give the installed libraries bytes of their own, "installed back" and "installed icon", while the profile still says back=0 and icon=0. With the same mistaken copy, ORVBCKG.DLL then reads "back zero" where "installed back" is expected, and the check fails. Comparing file times or counting writes would be an alternative. Different contents are simpler, because the checks already compare whole files.

The same first half can also cover a user who picks another row and then returns to the first one before pressing OK. I select row 1 and then row 0 in list 1032, and leave list 1037 alone, so one pass covers both the untouched list and the one that returned to its start. Neither is a new design, so both libraries keep their installed bytes. The remembered numbers stay "0".

AFailedCopyLeavesTheLibraryTheShellLoads has the same blind spot. After the missing BACK1.DLL and the simulated full disk, it expects "back zero" and "icon zero". A page that put design 0 back after a failure, instead of leaving the installed file alone, would satisfy that. Once the installed bytes are distinct, the checks demand exactly the library that was there before. The comment there that says design 0 is still installed has to speak of the old library instead.

The second half of the copying test goes from short installed files to 20000 and 30000 bytes, but never back. Going back is the more delicate direction: a copy that overwrites the target in place without cutting it would leave the tail of the longer file behind. Reopening the page, expecting row 1 in both lists, choosing row 0 and pressing OK should therefore leave exactly the nine bytes of "back zero" and of "icon zero". It also shows that number 0 counts as a new design when 1 is the remembered one.

Size is the next gap. UINT on this platform is 16 bits wide, and _lread and _lwrite take their byte counts in it. A length of 65536 squeezed into that type becomes 0, and 200000 becomes 3392. The successful copies with generated contents are 20000 and 30000 bytes, both of which fit, so a truncated length would not show there. The 200000-byte button pad is used only where the disk is made to fail.

I therefore want a case with a background of exactly 65536 bytes and a button pad of 200000 bytes, both installed successfully. The first is a whole multiple of every common power-of-two buffer size up to 64 KB, so it also checks how a copying loop ends after a full last block. The second needs more than three times 64 KB. The failure test already relies on the disk filling up during the copy of a 200000-byte pad, after 100000 bytes, so the page evidently gets past 64 KB while writing.

Pattern is not fit for those sizes as it stands. Each byte is (i * seed + i / 256) & 0xFF. The first term repeats every 256 bytes, and the second, once masked, repeats every 65536. With seed 7, byte 0 is 0 and byte 65536 is also 0, and the same holds for every pair of bytes 65536 apart. A copy that started again at the beginning after 64 KB but wrote the right total would compare as equal.

Adding i / 65536 to the sum fixes that. With seed 7, byte 0 stays 0 and byte 65536 becomes 1, so the second 64 KB no longer equals the first. For any i below 65536 the new term is zero, so the 20000- and 30000-byte designs keep the bytes they have today. A random generator would also do, but the formula stays reproducible and its values can be worked out by hand.

The last case is one empty list beside a filled one. A list whose names are missing from the language section has no row to select, and its selection is -1. On OK the page should then leave that side's number and library alone, while the other side is installed as usual. If an empty list made the page skip both copies, or store -1, the user would lose a valid choice or end up with a broken number.

I want this in both directions, because the two lists are filled and handled as a pair. WritePrivateProfileString with a null value deletes a key, so the names of one side can be removed from the profile that WriteDesigns writes, without a second copy of the profile text. Calling WriteDesigns again restores the names, the design files, the numbers and the installed libraries for the opposite direction. In each direction the test should pin the empty count, the selection of -1, both library contents and both remembered numbers.

The search of the ORV folder for files with '$' in their extension stands in two tests as the same loop. The new cases need it too, since large and shortened files are where a leftover of the copying would be most likely. I move the loop into one helper in the fixture, with its comment, and call it after each of these installations. The condition and the printed path remain the same.

One expectation rests on more than these lines show. The page probably decides what to copy by comparing the selected row with the remembered number when OK is pressed, and the away-and-back case depends on that. Select only sends CB_SETCURSEL and a final row of 0 matches back=0, so I consider it safe. The page itself needs no change for any of this.

@@ -31,7 +31,7 @@
 
 class ShellPageTest : public PageTest {
 protected:
-  // Two background and two button-pad designs; the first of each is installed.
+  // Two background and two button-pad designs; the profile names the first of each as installed.
   void WriteDesigns() {
     // A design is tied together by its number: backfile1 names the source file, backname1 in the
     // language section the text for the list, and back=0 marks the installed one. kIni comes first
@@ -45,16 +45,25 @@
     home_.WriteFile("ORV\\BACK1.DLL", Pattern(20000, 7));
     home_.WriteFile("ORV\\ICON0.DLL", "icon zero");
     home_.WriteFile("ORV\\ICON1.DLL", Pattern(30000, 11));
-    // The installed libraries have the same bytes as design 0, so any change to them shows that
-    // another design was copied.
-    home_.WriteFile("ORV\\ORVBCKG.DLL", "back zero");
-    home_.WriteFile("ORV\\ORVICON.DLL", "icon zero");
+    // The installed libraries have bytes of their own, so a needless copy of design 0 over them
+    // shows just as a copy of design 1 does.
+    home_.WriteFile("ORV\\ORVBCKG.DLL", "installed back");
+    home_.WriteFile("ORV\\ORVICON.DLL", "installed icon");
+  }
+  // A file with '$' in its extension would be a leftover of the copying, so none may remain beside
+  // the libraries.
+  void ExpectNoLeftovers() const {
+    for (const auto& entry : std::filesystem::directory_iterator(home_.OnC("ORV"))) {
+      EXPECT_EQ(entry.path().extension().string().find('$'), std::string::npos) << entry.path();
+    }
   }
   static std::string Pattern(std::size_t size, int seed) {
     std::string bytes(size, '\0');
     // The i / 256 term makes neighbouring 256-byte blocks differ, so a block copied twice or out
     // of order is noticed. With seed 7, byte 0 is 0 and byte 256 is (1792 + 1) & 0xFF = 1.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * seed + i / 256) & 0xFF);
+    // Those two terms repeat after 65536 bytes. The i / 65536 term makes bytes that far apart
+    // differ, so a copy that starts again at 64 KB is noticed too: with seed 7, byte 65536 is 1.
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * seed + i / 256 + i / 65536) & 0xFF);
     return bytes;
   }
   // A key that was never written reads as "(none)", which a test can tell from a stored "0".
@@ -171,9 +180,14 @@
   ASSERT_EQ(Count(1032), 2);
   EXPECT_EQ(Selection(1032), 0);
   EXPECT_EQ(Selection(1037), 0);
-  Ok();
-  EXPECT_TRUE(home_.ReadFile("ORV\\ORVBCKG.DLL") == "back zero");
-  EXPECT_TRUE(home_.ReadFile("ORV\\ORVICON.DLL") == "icon zero");
+  // A list left alone and one that returned to its first row both hold no new design.
+  Select(1032, 1);
+  Select(1032, 0);
+  Ok();
+  EXPECT_TRUE(home_.ReadFile("ORV\\ORVBCKG.DLL") == "installed back");
+  EXPECT_TRUE(home_.ReadFile("ORV\\ORVICON.DLL") == "installed icon");
+  EXPECT_EQ(Ini("back"), "0");
+  EXPECT_EQ(Ini("icon"), "0");
 
   // The program started elsewhere still installs beside the shell.
   ASSERT_EQ(_chdir("C:\\WINDOWS"), 0);
@@ -187,11 +201,20 @@
   EXPECT_EQ(Ini("back"), "1");
   EXPECT_EQ(Ini("icon"), "1");
   EXPECT_FALSE(std::filesystem::exists(home_.OnC("WINDOWS\\ORVBCKG.DLL")));
-  // A file with '$' in its extension would be a leftover of the copying, so none may remain beside
-  // the libraries.
-  for (const auto& entry : std::filesystem::directory_iterator(home_.OnC("ORV"))) {
-    EXPECT_EQ(entry.path().extension().string().find('$'), std::string::npos) << entry.path();
-  }
+  ExpectNoLeftovers();
+
+  // Back to design 0, which is much shorter: nothing of the longer files may remain at the end.
+  ASSERT_TRUE(Open(0));
+  EXPECT_EQ(Selection(1032), 1);
+  EXPECT_EQ(Selection(1037), 1);
+  Select(1032, 0);
+  Select(1037, 0);
+  Ok();
+  EXPECT_TRUE(home_.ReadFile("ORV\\ORVBCKG.DLL") == "back zero");
+  EXPECT_TRUE(home_.ReadFile("ORV\\ORVICON.DLL") == "icon zero");
+  EXPECT_EQ(Ini("back"), "0");
+  EXPECT_EQ(Ini("icon"), "0");
+  ExpectNoLeftovers();
 }
 
 TEST_F(ShellPageTest, AFailedCopyLeavesTheLibraryTheShellLoads) {
@@ -210,16 +233,60 @@
   // The simulated failure is switched off before the results are examined, so that it cannot reach
   // later writes.
   orv::dos::testing::FailWritesAfter(-1);
-  EXPECT_TRUE(home_.ReadFile("ORV\\ORVBCKG.DLL") == "back zero");
-  EXPECT_TRUE(home_.ReadFile("ORV\\ORVICON.DLL") == "icon zero");
+  EXPECT_TRUE(home_.ReadFile("ORV\\ORVBCKG.DLL") == "installed back");
+  EXPECT_TRUE(home_.ReadFile("ORV\\ORVICON.DLL") == "installed icon");
   // The choice is remembered all the same.
   EXPECT_EQ(Ini("back"), "1");
   // Profile and library may therefore disagree after a failure: the profile names design 1 while
-  // design 0 is still installed.
+  // the old library is still installed.
   EXPECT_EQ(Ini("icon"), "1");
-  for (const auto& entry : std::filesystem::directory_iterator(home_.OnC("ORV"))) {
-    EXPECT_EQ(entry.path().extension().string().find('$'), std::string::npos) << entry.path();
-  }
+  ExpectNoLeftovers();
+}
+
+TEST_F(ShellPageTest, DesignsOf64KilobytesAndMoreAreCopiedWhole) {
+  WriteDesigns();
+  // The file calls count in a 16-bit UINT, in which 65536 would become 0 and 200000 would become
+  // 3392.
+  home_.WriteFile("ORV\\BACK1.DLL", Pattern(65536, 7));
+  home_.WriteFile("ORV\\ICON1.DLL", Pattern(200000, 11));
+  ASSERT_TRUE(Open(0));
+  Select(1032, 1);
+  Select(1037, 1);
+  Ok();
+  EXPECT_TRUE(home_.ReadFile("ORV\\ORVBCKG.DLL") == Pattern(65536, 7));
+  EXPECT_TRUE(home_.ReadFile("ORV\\ORVICON.DLL") == Pattern(200000, 11));
+  ExpectNoLeftovers();
+}
+
+TEST_F(ShellPageTest, AnEmptyDesignListDoesNotHoldBackTheOther) {
+  WriteDesigns();
+  // A null value deletes the key: the button pads keep their files but lose their names.
+  WritePrivateProfileString("English", "iconname0", nullptr, "orvcfg.ini");
+  WritePrivateProfileString("English", "iconname1", nullptr, "orvcfg.ini");
+  ASSERT_TRUE(Open(0));
+  EXPECT_EQ(Count(1037), 0);
+  EXPECT_EQ(Selection(1037), -1);
+  Select(1032, 1);
+  Ok();
+  EXPECT_TRUE(home_.ReadFile("ORV\\ORVBCKG.DLL") == Pattern(20000, 7));
+  EXPECT_TRUE(home_.ReadFile("ORV\\ORVICON.DLL") == "installed icon");
+  EXPECT_EQ(Ini("back"), "1");
+  EXPECT_EQ(Ini("icon"), "0");
+
+  // The other way round, from a fresh set of designs.
+  WriteDesigns();
+  WritePrivateProfileString("English", "backname0", nullptr, "orvcfg.ini");
+  WritePrivateProfileString("English", "backname1", nullptr, "orvcfg.ini");
+  ASSERT_TRUE(Open(0));
+  EXPECT_EQ(Count(1032), 0);
+  EXPECT_EQ(Selection(1032), -1);
+  Select(1037, 1);
+  Ok();
+  EXPECT_TRUE(home_.ReadFile("ORV\\ORVBCKG.DLL") == "installed back");
+  EXPECT_TRUE(home_.ReadFile("ORV\\ORVICON.DLL") == Pattern(30000, 11));
+  EXPECT_EQ(Ini("back"), "0");
+  EXPECT_EQ(Ini("icon"), "1");
+  ExpectNoLeftovers();
 }
 
 TEST_F(ShellPageTest, ADesignListWithoutSelectionChangesNothing) {
